The records test checks short payloads for the GNSS timing status only, and there every later field starts at zero. A decoder that clears those fields instead of leaving them alone would pass. The exposure response, the exposure limits and the IMU sample are only decoded at full length, although their decoder also takes a length and should read just what lies inside it. Please pin down what shorter payloads decode to for these three records. For GNSS timing, also cover payloads that end inside a field, and show that unread fields really keep their values.

The shared records all decode through a function that takes a pointer, a length and an output record. The length matters, because the declarations say that the decoder reads what lies inside it and that the caller judges whether the length is acceptable. In this test, however, `check_golden` only ever passes `golden.size()`, and it has just asserted that this equals `R::kSize`. Every record that goes through `check_golden` alone is therefore tested at exactly one length, and the bounds logic is never exercised.

The GNSS timing test is where shorter lengths are tried, and its loop is weaker than its comment. The comment says that whatever lies beyond the given length keeps its value. The loop starts from `rec::GnssTimingStatus part{}`, where the later fields are zero, and then expects zero. A decoder that leaves the tail alone and a decoder that overwrites the tail with zeros give the same result, so the promise in the comment is not tested.

Take length 76 as an example. Under the present lines `utc_time_of_day_ms` starts at 0 and is expected to be 0, which holds for both kinds of decoder. If the field starts at 104 instead, the correct result is 104 and a clearing decoder returns 0, so the two can be told apart. I therefore give six fields distinct starting values from 101 to 106, none of which the golden row holds for them. Each expectation then names either the value from the row or the starting value.

The second weakness in that loop is its choice of lengths. 32, 76 and 96 all fall on a field boundary, so they say nothing about a field that is only partly present. The declaration promises that only fields lying whole inside the length are read, so I add 36, 78 and 98. Length 36 ends halfway through `refclock_offset_ns`, which occupies bytes 32 to 39. The first four of those bytes are FE FF FF FF, so a decoder that took what it had and filled the rest with zeros would give 4294967294. The new check expects the starting value 101.

The comparisons in the loop have to follow the end of each field and not its start. `refclock_offset_ns` is complete from length 40, `reception_updates` from 76, `latitude_e7` from 80, `utc_time_of_day_ms` from 96 and `refclock_out_of_target` from 100. With the six lengths, `refclock_offset_ns` is read from 76 on and `latitude_e7` from 96 on, while the last two fields of the record are never read. The four checks that exist today stay, with starting values in place of zeros, and the check on `pps_qualifier_threshold` is unchanged.

For the exposure response, the exposure limits and the IMU sample, I want to compare the whole record at each shorter length and not a handful of fields. The tests already assign the fields of `r` in wire order. A copy of `r` taken between two assignments is therefore exactly what a payload ending at that offset should decode to: the earlier fields hold their patterns and the later ones hold their defaults. This saves writing a second set of expected values that could drift from the first.

The IMU sample shows how this works. After `timestamp_us` is assigned, the copy `first_16` holds the sensor number, flags, sample number and timestamp, with both axis arrays and the temperature still zero. Today a decoder that started on `accel_mg` without comparing its offset with the length would pass, because the test only supplies all 44 bytes. With the new case it gets 16 bytes, and 0x24232221 in `accel_mg` would no longer match the expected zero.

The golden row has to remain the source of these bytes. I could encode `r` again and cut the result, but then the prefix would come from the shared code, and this test exists to check that code against rows written by hand. So I let `check_golden` take an optional list of lengths with their expected records and cut the row it was given. The list defaults to empty, so the calls that pass only a record and a row compile and behave as before.

Each prefix is copied into a vector of exactly its own length before it is decoded, and the GNSS loop does the same. If the full row were passed with a smaller length, a read past the end would land on valid memory and could only show through a wrong value. With a separate buffer, a build with an address sanitizer can also catch the read itself. An assertion that each listed length is below the row size keeps a mistyped length from reading past the golden row in the test.

I choose the lengths for these three records on field boundaries, and I never cut inside `exposure_us`, `gain_x1024`, `accel_mg` or `gyro_mdps`. The declarations for these records say that the decoder reads what lies inside the length, but they do not say whether an array counts as one field or as separate elements. A test that fixed one answer would invent a rule. The GNSS record has no arrays and its declaration speaks of whole fields, so cutting inside a field is justified there.

For the exposure response, length 8 covers the header alone. The version, size and field mask in the row equal the defaults, so the expected result is simply a default record. Length 12 adds the two one-byte values and `unified_automatic`, and length 28 adds the four exposures. The exposure limits consist of five 32-bit values after the header, so they get a length after each of the first four values. I leave the full length out of the lists, because `check_golden` already decodes the complete row.

The remaining records that pass through `check_golden` stay as they are. Their decoders have the same signature and probably share the same bounds handling, but their declarations make no promise about short input, so I do not want to turn a guess into a requirement. When a prefix check fails, its message gives the number of bytes, which is enough to find the field where the decoder went wrong. Only the test program changes, so neither the agent nor the SDK is affected.

@@ -39,15 +39,31 @@
 }
 
 
+// What the first `length` bytes of a golden row decode to.
+template <class R>
+struct Prefix {
+  size_t length;
+  R expected;
+};
+
 // Encodes `r` over a buffer of 0xEE bytes (so a skipped reserved byte shows),
 // compares with the golden row, and decodes the row back into `r`'s twin.
+// Then decodes each of `prefixes` from a buffer of just that length, so that
+// a read past the given length has no valid bytes to land on.
 template <class R>
-void check_golden(const R &r, const Bytes &golden) {
+void check_golden(const R &r, const Bytes &golden, const std::vector<Prefix<R>> &prefixes = {}) {
   ASSERT_EQ(golden.size(), R::kSize);
   orvex::test::golden::expect_encodes_to(r, golden);
   R back{};
   rec::decode(golden.data(), golden.size(), &back);
   EXPECT_TRUE(back == r);
+  for (const Prefix<R> &p : prefixes) {
+    ASSERT_LT(p.length, golden.size());
+    const Bytes head(golden.data(), golden.data() + p.length);
+    R part{};
+    rec::decode(head.data(), head.size(), &part);
+    EXPECT_TRUE(part == p.expected) << "first " << p.length << " bytes";
+  }
 }
 
 TEST(Records, ExposureResponseGoldenRow) {
@@ -55,7 +71,11 @@
   r.automatic_mask = 0x05;
   r.target_brightness = 0x23;
   r.unified_automatic = 1;
+  // Fields are set in wire order: a copy taken on the way is what a payload
+  // that ends there decodes to.
+  const rec::ExposureResponse first_12 = r;
   r.exposure_us = {0x04030201u, 0x14131211u, 0x24232221u, 0x34333231u};
+  const rec::ExposureResponse first_28 = r;
   r.gain_x1024 = {0x44434241u, 0x54535251u, 0x64636261u, 0x74737271u};
   check_golden(r, {0x03, 0x00, 0x2C, 0x00,              // version 3, size 44
                    0x3F, 0x00, 0x00, 0x00,              // field mask
@@ -63,15 +83,20 @@
                    0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,  // exposure 0..3
                    0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,
                    0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54,  // gain 0..3
-                   0x61, 0x62, 0x63, 0x64, 0x71, 0x72, 0x73, 0x74});
+                   0x61, 0x62, 0x63, 0x64, 0x71, 0x72, 0x73, 0x74},
+               {{8, {}}, {12, first_12}, {28, first_28}});
 }
 
 TEST(Records, ExposureLimitsResponseGoldenRow) {
   rec::ExposureLimitsResponse r;
   r.min_exposure_us = 0x04030201u;
+  const rec::ExposureLimitsResponse first_12 = r;  // copies in wire order, as above
   r.max_exposure_us = 0x14131211u;
+  const rec::ExposureLimitsResponse first_16 = r;
   r.effective_max_exposure_us = 0x24232221u;
+  const rec::ExposureLimitsResponse first_20 = r;
   r.min_gain_x1024 = 0x34333231u;
+  const rec::ExposureLimitsResponse first_24 = r;
   r.max_gain_x1024 = 0x44434241u;
   check_golden(r, {0x02, 0x00, 0x1C, 0x00,  // version 2, size 28
                    0x0F, 0x00, 0x00, 0x00,  // field mask
@@ -79,7 +104,8 @@
                    0x11, 0x12, 0x13, 0x14,  // configured maximum
                    0x21, 0x22, 0x23, 0x24,  // effective maximum
                    0x31, 0x32, 0x33, 0x34,  // minimum gain
-                   0x41, 0x42, 0x43, 0x44});  // maximum gain
+                   0x41, 0x42, 0x43, 0x44},  // maximum gain
+               {{12, first_12}, {16, first_16}, {20, first_20}, {24, first_24}});
 }
 
 // The row/gain control messages. The 20-byte configuration and the 32-byte
@@ -222,9 +248,13 @@
   r.sensor_id = 1;
   r.flags = 0x0087;
   r.sample_id = 0x0000BEEFu;
+  const rec::ImuSample first_8 = r;  // copies in wire order: what a shorter payload holds
   r.timestamp_us = 0x1817161514131211ull;
+  const rec::ImuSample first_16 = r;
   r.accel_mg = {0x24232221, -1000, 0};
+  const rec::ImuSample first_28 = r;
   r.gyro_mdps = {0x34333231, -2, 0x7FFFFFFF};
+  const rec::ImuSample first_40 = r;
   r.temperature_milli_c = -25483;
   check_golden(r, {0x01, 0x01, 0x87, 0x00,                          // sensor 1, version 1, flags
                    0xEF, 0xBE, 0x00, 0x00,                          // sample id
@@ -235,7 +265,8 @@
                    0x31, 0x32, 0x33, 0x34,                          // gyro x
                    0xFE, 0xFF, 0xFF, 0xFF,                          // gyro y -2
                    0xFF, 0xFF, 0xFF, 0x7F,                          // gyro z
-                   0x75, 0x9C, 0xFF, 0xFF});                        // temperature -25483
+                   0x75, 0x9C, 0xFF, 0xFF},                         // temperature -25483
+               {{8, first_8}, {16, first_16}, {28, first_28}, {40, first_40}});
 }
 
 TEST(Records, DeviceConfigGoldenRow) {
@@ -464,15 +495,26 @@
       0x99, 0x9A, 0x9B, 0x9C};                         // 100 consecutive
   check_golden(r, golden);
 
-  // Versions 2..4 are the first 32, 76 and 96 bytes: what lies beyond the
-  // given length keeps its value.
-  for (size_t length : {size_t{32}, size_t{76}, size_t{96}}) {
+  // Versions 2..4 are the first 32, 76 and 96 bytes; 36, 78 and 98 end inside
+  // the field that follows. A field that does not lie whole inside the given
+  // length keeps its value, so these start from values the row does not hold.
+  for (size_t length : {size_t{32}, size_t{36}, size_t{76}, size_t{78}, size_t{96}, size_t{98}}) {
+    const Bytes head(golden.data(), golden.data() + length);
     rec::GnssTimingStatus part{};
-    rec::decode(golden.data(), length, &part);
+    part.refclock_offset_ns = 101;
+    part.reception_updates = 102;
+    part.latitude_e7 = 103;
+    part.utc_time_of_day_ms = 104;
+    part.refclock_out_of_target = 105;
+    part.refclock_consecutive_out_of_target = 106;
+    rec::decode(head.data(), head.size(), &part);
     EXPECT_EQ(part.pps_qualifier_threshold, 5000u) << length;
-    EXPECT_EQ(part.reception_updates, length >= 76 ? 0x74737271u : 0u) << length;
-    EXPECT_EQ(part.utc_time_of_day_ms, length >= 96 ? 0x94939291u : 0u) << length;
-    EXPECT_EQ(part.refclock_out_of_target, 0u) << length;
+    EXPECT_EQ(part.refclock_offset_ns, length >= 40 ? -2 : 101) << length;
+    EXPECT_EQ(part.reception_updates, length >= 76 ? 0x74737271u : 102u) << length;
+    EXPECT_EQ(part.latitude_e7, length >= 80 ? -1 : 103) << length;
+    EXPECT_EQ(part.utc_time_of_day_ms, length >= 96 ? 0x94939291u : 104u) << length;
+    EXPECT_EQ(part.refclock_out_of_target, 105u) << length;
+    EXPECT_EQ(part.refclock_consecutive_out_of_target, 106u) << length;
   }
 }
 
